Pictures drawn without rotation or a hot spot are meant to stop at the left and right edges of the logical screen, but two cases still spill over. RenderPart never cuts its part at those edges, and Render leaves a picture with a negative scale uncut. A bar or a mirrored picture that slides past an edge can therefore show where an ordinary picture would already have ended. Cut both at the two edges without squeezing the visible texture, and draw nothing when they lie wholly outside. Rotated, hot-spot and matrix drawing should stay uncut.

The class comment for Render promises that at angle 0 without a hot spot the picture is clipped to the logical screen's left and right edges. In the present code this holds only when the drawn width is positive. The angle 0 branch wraps its whole clipping in `if (w > 0)`, and the comment there says outright that a zero or negative width is drawn unclipped.

RenderPart has no clipping at all. It computes `l` and `r` from `x0`, `width` and the two fractions, derives `ul` and `ur` from the same fractions, and passes the corners straight to Quad. So a picture drawn with Render and the same picture drawn with RenderPart using fractions 0 to 1 disagree as soon as they cross an edge.

This matters because the engine has a widescreen mapping, and the area beside the logical screen is then probably visible. The picture-set renderer draws progress bars through RenderPart, with a horizontal offset added to the position, so a set that moves sideways can push a bar over the edge. A bar poking out beside a frame that is cut correctly looks like a drawing fault.

Take a picture 200 wide with texture coordinates 0 to 1, drawn with RenderPart at x = -20 and horizontal fractions 0 to 0.25. Today the quad runs from -20 to 30 with texture coordinates 0 to 0.25. Cut at the left edge, it should run from 0 to 30. The first visible pixel is pixel 20 of 200, so the texture coordinates should run from 0.1 to 0.25.

The mirrored case works the same way with the edges swapped. A picture 100 wide at x = 60 with scale -1 has its first edge at 60 and its second at -40. Today it is sent like that with the full texture span. After the change the second edge stops at 0 and its texture coordinate becomes 0.6, because 60 of the 100 pixels remain.

The present formulas cannot simply be let loose on a negative width. They assume that `x0` is the left edge, so they test `x0 < 0` for the left side and `x0 + w > kLogicalScreenWidth` for the right side. The final test `left >= right` would also reject every mirrored picture. I therefore want to think in terms of a start edge and an end edge, each of which may lie on either side of the screen.

With that view, one rule covers all cases. Each edge is clamped to the range from 0 to `kLogicalScreenWidth`. If an edge moved, its new texture coordinate comes from its share of the distance between the original start and end. A negative length needs no special treatment, because numerator and denominator change sign together.

I put this rule in a file-local helper that works on a small struct holding two positions and two texture coordinates. Copying the clipping block into RenderPart would be shorter to begin with, but the two copies would have to stay in step, and the mirrored case would have to be solved twice. Clipping inside Quad is no alternative, since Quad also receives rotated corners, where moving two edges does not give a correct cut. The helper needs no declaration outside this file.

The share must always be computed from the uncut span. If the start edge were moved first and the end edge then measured against the shortened span, a picture crossing both edges would get a wrong second coordinate. The helper therefore keeps a copy of the full span and reads only from that copy. An edge that did not move keeps its texture coordinate untouched, so a picture fully on screen goes through with the same numbers as before.

For positive widths the results stay what they are today, apart from possible rounding in the last digits of a double. On the right side the present code computes one minus the overshoot divided by the width, while the new rule divides the remaining length by the full length. A picture 100 wide that overshoots by 30 gives 0.7 either way. A picture wholly beyond one side collapses to a single point after clamping, and the helper then tells its caller to draw nothing.

An empty span needs care because its length is the divisor. A bar whose value is 0 gives equal fractions, so its two edges coincide. Today that sends a quad without area, and I keep it that way: the helper leaves such a span alone and reports that it may be drawn. Writing the test so that NaN also fails it keeps a meaningless length out of the division.

RenderPart can also receive its fractions in descending order, which puts the first edge to the right of the second. Since the helper does not care about direction, such a part is cut correctly too. The vertical values `t`, `b`, `vt` and `vb` stay as they are, because the promise concerns only the left and right edges.

RenderTransformed stays uncut. Its matrix may turn the picture, and the class comment describes it as mapping the corners through that matrix and nothing more. Pictures with a hot spot are also drawn that way, and the comment on Render excludes them from clipping, so I add a remark there to make the boundary clear. The introductory comment and the one above the angle 0 branch need adjusting as well. What still has to be checked is whether some screen deliberately draws a part beyond the edges, for instance as a wide background, because that part would now end at the edge.

Tests should pin down the two examples above, plus the right edge: the second half of a picture 100 wide at x = 1300 runs from 1350 to 1400 today, and should end at 1366 with texture coordinate 0.66. A mirrored picture starting at 1400 should begin at 1366 with coordinate 0.34. I would also check that a part and a mirrored picture wholly outside produce no quad, that a part with equal fractions still produces one, and that an atlas region is cut within its own texture span.

@@ -2,9 +2,10 @@
  * Draws pictures as single textured quads. The constructor and MakeRegion fix a picture's size and
  * texture span; Render, RenderTransformed and RenderPart turn these into four corners and pass
  * them to Quad, which hands them to the engine. With a hot spot Render builds a matrix and goes
- * through RenderTransformed, otherwise it works out the corners itself. Positions and texture
- * coordinates must list the corners in the same order. ClearRect changes texels instead of
- * drawing.
+ * through RenderTransformed, otherwise it works out the corners itself. What is drawn unrotated and
+ * without a matrix, whole pictures and parts alike, is cut at the left and right edges of the
+ * logical screen. Positions and texture coordinates must list the corners in the same order.
+ * ClearRect changes texels instead of drawing.
  */
 #include "media/texture_info.h"
 
@@ -12,6 +13,44 @@
 #include <cmath>
 
 #include "engine/qor.h"
+
+namespace {
+
+// The horizontal extent of an unrotated quad: screen position and texture coordinate of the edge
+// where the picture starts and of the edge where it ends. In a mirrored quad the start lies to the
+// right of the end.
+struct HorizontalSpan {
+  double start, end;
+  float uStart, uEnd;
+};
+
+// The texture coordinate that belongs to the screen position pos. The span must not be empty.
+float TexCoordAt(const HorizontalSpan& span, double pos) {
+  // Start and end may be in either order: numerator and denominator change sign together.
+  const double share = (pos - span.start) / (span.end - span.start);
+  return static_cast<float>(span.uStart + share * (span.uEnd - span.uStart));
+}
+
+// Cuts the span at the left and right edges of the logical screen. Returns false when nothing of it
+// is left to draw.
+bool ClipToScreenWidth(HorizontalSpan* span) {
+  // Both texture coordinates are measured on the uncut span, also when both edges move.
+  const HorizontalSpan full = *span;
+  // The length is a divisor in TexCoordAt, so an empty span stays as it is and is still drawn.
+  if (!(full.start < full.end || full.start > full.end)) return true;  // also NaN
+  span->start = std::clamp(full.start, 0.0, kLogicalScreenWidth);
+  span->end = std::clamp(full.end, 0.0, kLogicalScreenWidth);
+  // A span wholly beyond one side has both edges clamped to the same position.
+  if (span->start == span->end) return false;
+  // The texture edge moves by the same share as the screen edge, so the visible part is not
+  // squeezed: a span from -20 to 80 starts a fifth of the way into its texture. An edge that did
+  // not move keeps its coordinate.
+  if (span->start != full.start) span->uStart = TexCoordAt(full, span->start);
+  if (span->end != full.end) span->uEnd = TexCoordAt(full, span->end);
+  return true;
+}
+
+}  // namespace
 
 uint32_t WhiteWithAlpha(double alpha) {
   if (!(alpha > 0)) alpha = 0;  // also NaN
@@ -104,29 +143,17 @@
   }
   const double w = width * scale, h = height * scale;
   const float u[4] = {tx0, tx1, tx1, tx0}, v[4] = {ty0, ty0, ty1, ty1};
-  // Only an unrotated quad can be clipped by moving its left and right edges, so the clipping is
-  // confined to this branch.
+  // Only an unrotated quad can be clipped by moving its left and right edges, so a rotated picture
+  // is drawn unclipped further below.
   if (angle == 0) {
-    double left = x0, right = x0 + w;
-    float uLeft = tx0, uRight = tx1;
-    // The width is a divisor below. A zero or negative width, as from a negative scale, is drawn
-    // unclipped.
-    if (w > 0) {
-      if (x0 < 0) {
-        left = 0;
-        // The texture edge moves by the same share as the screen edge, so the visible part is not
-        // squeezed: x0 = -20 with w = 100 starts a fifth of the way into the span.
-        uLeft = static_cast<float>(tx0 + (-x0 / w) * (tx1 - tx0));
-      }
-      if (x0 + w > kLogicalScreenWidth) {
-        right = kLogicalScreenWidth;
-        // Likewise on the right: a picture 100 wide that overshoots by 30 ends at 0.7 of its span.
-        uRight = static_cast<float>(tx0 + (1.0 - (x0 + w - kLogicalScreenWidth) / w) * (tx1 - tx0));
-      }
-      if (left >= right) return;  // wholly outside the logical screen
-    }
-    const double px[4] = {left, right, right, left}, py[4] = {y0, y0, y0 + h, y0 + h};
-    const float uc[4] = {uLeft, uRight, uRight, uLeft};
+    // A negative scale makes w negative and the span run from right to left: a picture 100 wide at
+    // x0 = 60 with scale -1 reaches from 60 to -40 and is cut to 60 to 0, the first 0.6 of its
+    // texture span.
+    HorizontalSpan span{x0, x0 + w, tx0, tx1};
+    if (!ClipToScreenWidth(&span)) return;  // wholly outside the logical screen
+    const double px[4] = {span.start, span.end, span.end, span.start};
+    const double py[4] = {y0, y0, y0 + h, y0 + h};
+    const float uc[4] = {span.uStart, span.uEnd, span.uEnd, span.uStart};
     Quad(px, py, uc, v, alpha, blend);
     return;
   }
@@ -153,7 +180,9 @@
 
 void CTextureInfo::RenderTransformed(Matrix3x3 m, double alpha, bool additive) const {
   if (alpha == 0 || std::isnan(alpha)) return;
-  // The corners are in unscaled picture pixels; any scale must already be in the matrix.
+  // The corners are in unscaled picture pixels; any scale must already be in the matrix. The matrix
+  // may also turn the picture, so nothing is cut at the screen edges here. That includes pictures
+  // with a hot spot, which Render sends this way at every angle.
   const double cx[4] = {0, width, width, 0}, cy[4] = {0, 0, height, height};
   double px[4], py[4];
   for (int i = 0; i < 4; ++i) m.Apply(cx[i], cy[i], &px[i], &py[i]);
@@ -166,13 +195,17 @@
   if (alpha == 0 || std::isnan(alpha)) return;
   // The same fractions cut the position and the texture span, so the part keeps its scale: on a
   // picture 200 wide, 0 to 0.25 draws the left 50 pixels with the first quarter of the span.
-  const double l = x0 + width * fx0, r = x0 + width * fx1, t = y0 + height * fy0, b = y0 + height * fy1;
-  const float ul = static_cast<float>(tx0 + (tx1 - tx0) * fx0),
-              ur = static_cast<float>(tx0 + (tx1 - tx0) * fx1);
+  HorizontalSpan span{x0 + width * fx0, x0 + width * fx1,
+                      static_cast<float>(tx0 + (tx1 - tx0) * fx0),
+                      static_cast<float>(tx0 + (tx1 - tx0) * fx1)};
+  // A part is never rotated, so it is cut at the screen edges like a whole picture in Render. With
+  // x0 = -20 the 50 pixels above shrink to 30, and their texture starts at 0.1 of the picture's span.
+  if (!ClipToScreenWidth(&span)) return;  // wholly outside the logical screen
+  const double t = y0 + height * fy0, b = y0 + height * fy1;
   const float vt = static_cast<float>(ty0 + (ty1 - ty0) * fy0),
               vb = static_cast<float>(ty0 + (ty1 - ty0) * fy1);
-  const double px[4] = {l, r, r, l}, py[4] = {t, t, b, b};
-  const float u[4] = {ul, ur, ur, ul}, v[4] = {vt, vt, vb, vb};
+  const double px[4] = {span.start, span.end, span.end, span.start}, py[4] = {t, t, b, b};
+  const float u[4] = {span.uStart, span.uEnd, span.uEnd, span.uStart}, v[4] = {vt, vt, vb, vb};
   Quad(px, py, u, v, alpha, QOR_BLEND_DEFAULT);
 }
 
